Three of the printing tests promise more than they check. The test for a missing printer never notices whether a dialog opens, and would hang if one did. The floating block test says printing must not write the block into the design, but never looks at the design. The page setup test answers with a right margin equal to the old one, and cancels only while the margins are still at their starting values. Make these tests fail when a promise is broken, so that faults in printing are caught. The program itself stays as it is.

These three tests can pass while the behaviour they describe is broken. In each one the comment or the test's title states a rule, and the checks cover only part of it. The fault is in the tests, so I leave the program alone and expect only what it already promises.

In the missing printer test, each command is chosen with `isDefined` set to false, and only the text and number of messages are compared. Nothing looks for a dialog. If a command told its message and then opened the print dialog anyway, `Choose` would probably not return, because the dialog runs modally and nobody is there to close it. That is a plausible slip, since the print options window can also be used without a printer, to get a PDF.

A `DialogDriver` with an empty list of steps fits this case. The driver closes a dialog for which it has no step and remembers that it was surplus, so `AllDone` is true only while no such dialog has come up. With the present lines, a stray dialog stalls the run. With the new ones it is rejected, `Choose` returns, and `QVERIFY(driver.AllDone())` fails inside the loop, right after the command at fault. I could instead look at `QApplication::activeModalWidget()` after `Choose`, but that line would never be reached while the dialog is open. I also check that `printed` is empty, since a command that only shows a message must send no page.

In the floating block test, the comment says that printing must not write the block into the design, yet after printing only `AllDone`, the printed pages and `HasPattern` are read. That flag belongs to the box. Suppose printing wrote a copy of the block into the design and left the box floating: `HasPattern` would still be true and the present test would pass. The design itself has to be examined, so I add `StitchesIn`, which sums `GetStitchCount` over every square of a pattern.

The test places one stitch at (5,6), copies the area from (5,6) to (6,7) and pastes it. A pasted block floats in the upper left of what shows, so its stitch should lie away from (5,6). Before printing, the design must hold 1 stitch and the block's content must also hold 1. The second figure matters because an empty block could be written into the design without changing the sum. After printing, the design must still hold 1; a written copy would make it 2. I prefer a sum to a check of one square, because it does not depend on exactly where the paste lands.

The page setup test has two gaps. The answer is `QMarginsF(1, 0.75, 0.5, 2)`, whose right margin of 0.5 is the value that was there before, so a program that ignored the right margin would go unnoticed. I change it to 1.5, which makes all four values differ from 0.5. The other gap is that the only setup without an answer happens while the margins are still 0.5. A cancel that put the margins back to 0.5 would pass there.

To close both, I clear `newMargins` after the answer has been stored and choose the command twice more. The first of these must be offered (1, 0.75, 1.5, 2), which shows that all four margins were stored, including the right one. The second must be offered the same, which shows that the cancel between them changed nothing. If the right margin were ignored, the first comparison would see 0.5 in its place; if a cancel reset the margins, the second would see 0.5 four times. Reading the offered margins back also spares me from naming further fields of the settings.

One edge case remains in that loop: if the last command opened no page setup at all, `back()` would still return the previous entry and the comparison would succeed. The number of page setups therefore has to be 4 at the end. The existing comparisons of the left, top and bottom margins stay with their present values, and the comment on the order of the margins now mentions the right one too.

@@ -14,6 +14,17 @@
 #include "support/DialogDriver.h"
 
 namespace zol::test {
+
+/// Stitches in all squares of a pattern; what floats over it does not count.
+static int StitchesIn(const Pattern& pattern) {
+    int stitches = 0;
+    for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            stitches += pattern.GetStitchCount(x, y);
+        }
+    }
+    return stitches;
+}
 
 /// Printing from the main window: its commands, the edit box, options, page set-up.
 class PrintInWindowTest : public QObject {
@@ -69,13 +80,17 @@
 void PrintInWindowTest::WithoutAPrinterTheDialogDoesNotOpen() {
     StartedProgram program;
     // With no default printer, each print command only shows a message and opens nothing: two
-    // commands give two messages in total.
+    // commands give two messages in total. The driver has no steps, so it closes a dialog that
+    // opens all the same, and AllDone is false from then on.
     program.Printers.isDefined = false;
+    DialogDriver driver({});
     for (const char* command : {"mnuFilePrintPreview", "mnuPrintColorKey"}) {
         program.Choose(command);
+        QVERIFY(driver.AllDone());
         QCOMPARE(program.User.told.back().text, std::string("No Default Printer Defined!"));
     }
     QCOMPARE(program.User.told.size(), std::size_t{2});
+    QVERIFY(program.Printers.device.printed.empty());
 }
 
 void PrintInWindowTest::SelectedAreaIsTheEditBox() {
@@ -111,10 +126,17 @@
     // design, so the block still floats afterwards.
     program.Choose("mnuEditPaste");
     QVERIFY(program.Window().Modes().Box().HasPattern());
+    // The design and the block hold one stitch each. A block written into the design would give
+    // the design a second one.
+    const Pattern* block = program.Window().Modes().Box().Content();
+    QVERIFY(block != nullptr);
+    QCOMPARE(StitchesIn(*block), 1);
+    QCOMPARE(StitchesIn(program.Design()), 1);
     DialogDriver driver({[](QDialog& dialog) { ClickIn(dialog, "cmdPrint"); }});
     program.Choose("mnuFilePrintPreview");
     QVERIFY(driver.AllDone());
     QVERIFY(!program.Printers.device.printed.empty());
+    QCOMPARE(StitchesIn(program.Design()), 1);
     QVERIFY(program.Window().Modes().Box().HasPattern());
 }
 
@@ -142,16 +164,25 @@
     program.Choose("mnuFilePageSetup");
     // Before newMargins is set, page setup leaves the left margin at 0.5.
     QCOMPARE(program.Parts().Settings.LeftMargin, 0.5);
-    program.Printers.newMargins = QMarginsF(1, 0.75, 0.5, 2);
+    const QMarginsF answer(1, 0.75, 1.5, 2);
+    program.Printers.newMargins = answer;
     program.Choose("mnuFilePageSetup");
     // The page setup is offered the current margins, all 0.5, and its answer is stored. QMarginsF
-    // takes left, top, right and bottom, so this gives left 1, top 0.75 and bottom 2, with top
-    // also written to the settings store.
+    // takes left, top, right and bottom, so this gives left 1, top 0.75, right 1.5 and bottom 2,
+    // with top also written to the settings store.
     QCOMPARE(program.Printers.pageSetUps.back(), QMarginsF(0.5, 0.5, 0.5, 0.5));
     QCOMPARE(program.Parts().Settings.LeftMargin, 1.0);
     QCOMPARE(program.Parts().Settings.BottomMargin, 2.0);
     QCOMPARE(program.Parts().Store.ReadSetting("Printer Opts", "TopMargin", ""),
              std::string("0.75"));
+    // Without an answer the page setup is cancelled. It is offered all four stored margins and
+    // leaves them alone, so the one after it is offered the same.
+    program.Printers.newMargins.reset();
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        program.Choose("mnuFilePageSetup");
+        QCOMPARE(program.Printers.pageSetUps.back(), answer);
+    }
+    QCOMPARE(program.Printers.pageSetUps.size(), std::size_t{4});
 }
 
 } // namespace zol::test
